The setter tests for page 3B leave most of the error thresholds unchecked. The base-layout table writes four of the fourteen thresholds and the QV700 table writes two, so a setter that stores into its neighbour's word would go unnoticed. `setStaging1` has no base-layout case, and nothing checks that `setMainteIPchangeMode` is refused on a page without that field.

Please have all fourteen threshold setters checked for their exact bytes on both the base and the QV700 layout, with the new values read back through the getters, and cover those two other setters as well.

The read side of the thresholds is already complete. `thresholdChecks()` lists all fourteen getters and expects 0x0A01 to 0x0A0E, the words that `thresholds()` stores from a given start offset. The write side is much thinner. The base table has cases for `setMechanicalRecover`, `setMediaUnrecover`, `setSCSIUnrecover` and `setUncorrectableError`, and the QV700 table has only the first and the last of the fourteen.

That matters because of how these setters can go wrong. In the page class, each one is a one-line call that names its own field, and the names come in near-identical pairs such as `driveRecover` and `driveUnrecover`. The typical mistake is a copied line that still names the neighbouring field. Such a setter compiles, returns 0 and stores a plausible value in the wrong word, and a sample of four setters catches it only by luck.

Take a `setDriveRecover` that wrongly stores into the drive-unrecover word. Neither table has a case for `setDriveRecover`, so today they pass. With a complete list on the base layout, the call `setDriveRecover(0x1B07)` must change bytes 38 and 39 to 1B 07. The faulty setter would leave them at 0A 07 and change bytes 40 and 41 instead, so the body comparison fails at those positions and names the case.

I could simply type the missing rows into both tables, but that means two lists of the same fourteen calls that differ only in their offsets. The getter side already shows a better shape: one list serves both layouts, because the order of the thresholds is the same and only the start moves. I therefore write one list of setter cases that takes the offset of the first threshold, with setter i expected at that offset plus 2i. The base layout passes 26 and QV700 passes 32.

The values need some care. Each setter gets its own word, 0x1B01 to 0x1B0E, in the same order as the getters. Because the words are distinct, a value in the wrong place can be traced back to the setter that put it there. They also differ from the fixture's 0x0A01 to 0x0A0E in the high byte, so no setter can pass by storing what was already in the body.

The existing tables take a fresh page for each case, which suits unrelated setters. For the thresholds I prefer to run all fourteen on one page, one after another. `expectSetter` takes its copy of the body just before the call, so each step is still held to exactly two changed bytes, whatever the earlier steps wrote. At the end, the page holds a complete new set of thresholds, which gives the getters something meaningful to read back.

For the reading back I want to reuse `thresholdChecks()` rather than repeat its fourteen getters. It only needs to know the first expected value, so I give it a parameter that defaults to 0x0A01. Calls without an argument keep their present expectations: `getMechanicalRecover()` still has to give 0x0A01 and `getUncorrectableError()` 0x0A0E. Called with 0x1B01, the same list expects 0x1B01 for the first and 0x1B0E for the last.

The byte comparison and the read-back overlap, but they answer different questions. The comparison proves where each word lands. The read-back proves that a page changed through its setters reports those changes through its getters, and that no later setter has overwritten an earlier value. In the drive example, `setDriveUnrecover(0x1B08)` would overwrite the misplaced word, and `getDriveRecover()` would still give 0x0A07 where 0x1B07 is expected.

The order of declarations decides where the new list goes. It is built from `SetterCase` and the `SET` macro, so it has to follow both of them, while `thresholdChecks()` stays with the fixtures. Just before the base setter test is the natural place. The new test itself comes after the two setter tables, since it needs both bodies, both start offsets and `expectSetterCase`. I pass the revision text as the context, so a failure message says which layout it belongs to.

The individual threshold cases in the two tables stay. They use other values and start from a fresh page, and they cost nothing to keep. A reader could still take them for the whole coverage, so a short comment above them in each table says that they are a selection and names the test that goes through all fourteen.

Two smaller gaps belong to the same work. `setStaging1` has no case in the base table, although its neighbours `setStaging0` at 12 and `setStaging5` at 16 do. Its word lies between them at 14, so `setStaging1(0xCAFE)` must store CA FE there. On the same page, `setNegotiation(1)` is already expected to give -1 and change nothing, because negotiation is a QV700 field. The maintenance IP mode is the other such field, and the header states that its setter returns -1 on other pages. The matching case therefore sits directly beside the first, under the same comment.

All of these expectations should hold with the page class as it stands. The start offsets come from the cases already present: 26 for the first threshold and 52 for the last on the base layout, 32 and 58 on QV700. Both pairs are 26 bytes apart, which is exactly thirteen words, and 32 for `setMediaUnrecover` and 48 for `setSCSIUnrecover` fit the same sequence. I still have to run the tests to confirm it, and a failure in the new test would most likely point to a real wiring mistake in a setter.

@@ -55,17 +55,25 @@
         hex("0A 01 0A 02 0A 03 0A 04 0A 05 0A 06 0A 07 0A 08 0A 09 0A 0A 0A 0B 0A 0C 0A 0D 0A 0E")};
 }
 
-// Getter i (0-13) is expected to return 0x0A01 + i, the word thresholds() stored at at + 2i, so
-// one list checks both layouts whatever their start offset.
-std::vector<Check> thresholdChecks() {
+// Getter i (0-13) is expected to return first + i. The default is the word thresholds() stored at
+// at + 2i, so one list checks both layouts whatever their start offset. The threshold setter test
+// passes the first of the values it has written instead.
+std::vector<Check> thresholdChecks(int first = 0x0A01) {
     return {
-        {PAGE_GET(getMechanicalRecover()), 0x0A01}, {PAGE_GET(getMechanicalUnrecover()), 0x0A02},
-        {PAGE_GET(getMediaRecover()), 0x0A03},      {PAGE_GET(getMediaUnrecover()), 0x0A04},
-        {PAGE_GET(getReadWriteRecover()), 0x0A05},  {PAGE_GET(getReadWriteUnrecover()), 0x0A06},
-        {PAGE_GET(getDriveRecover()), 0x0A07},      {PAGE_GET(getDriveUnrecover()), 0x0A08},
-        {PAGE_GET(getHardwareRecover()), 0x0A09},   {PAGE_GET(getHardwareUnrecover()), 0x0A0A},
-        {PAGE_GET(getSCSIRecover()), 0x0A0B},       {PAGE_GET(getSCSIUnrecover()), 0x0A0C},
-        {PAGE_GET(getCorrectableError()), 0x0A0D},  {PAGE_GET(getUncorrectableError()), 0x0A0E},
+        {PAGE_GET(getMechanicalRecover()), first},
+        {PAGE_GET(getMechanicalUnrecover()), first + 1},
+        {PAGE_GET(getMediaRecover()), first + 2},
+        {PAGE_GET(getMediaUnrecover()), first + 3},
+        {PAGE_GET(getReadWriteRecover()), first + 4},
+        {PAGE_GET(getReadWriteUnrecover()), first + 5},
+        {PAGE_GET(getDriveRecover()), first + 6},
+        {PAGE_GET(getDriveUnrecover()), first + 7},
+        {PAGE_GET(getHardwareRecover()), first + 8},
+        {PAGE_GET(getHardwareUnrecover()), first + 9},
+        {PAGE_GET(getSCSIRecover()), first + 10},
+        {PAGE_GET(getSCSIUnrecover()), first + 11},
+        {PAGE_GET(getCorrectableError()), first + 12},
+        {PAGE_GET(getUncorrectableError()), first + 13},
     };
 }
 
@@ -351,6 +359,27 @@
     }
 }
 
+// The fourteen threshold setters in the order of thresholdChecks(). Setter i (0-13) stores
+// 0x1B01 + i at at + 2i, where at is the offset of the layout's first threshold.
+std::vector<SetterCase> thresholdSetterCases(int at) {
+    return {
+        {SET(setMechanicalRecover(0x1B01)), 0, at, "1B 01"},
+        {SET(setMechanicalUnrecover(0x1B02)), 0, at + 2, "1B 02"},
+        {SET(setMediaRecover(0x1B03)), 0, at + 4, "1B 03"},
+        {SET(setMediaUnrecover(0x1B04)), 0, at + 6, "1B 04"},
+        {SET(setReadWriteRecover(0x1B05)), 0, at + 8, "1B 05"},
+        {SET(setReadWriteUnrecover(0x1B06)), 0, at + 10, "1B 06"},
+        {SET(setDriveRecover(0x1B07)), 0, at + 12, "1B 07"},
+        {SET(setDriveUnrecover(0x1B08)), 0, at + 14, "1B 08"},
+        {SET(setHardwareRecover(0x1B09)), 0, at + 16, "1B 09"},
+        {SET(setHardwareUnrecover(0x1B0A)), 0, at + 18, "1B 0A"},
+        {SET(setSCSIRecover(0x1B0B)), 0, at + 20, "1B 0B"},
+        {SET(setSCSIUnrecover(0x1B0C)), 0, at + 22, "1B 0C"},
+        {SET(setCorrectableError(0x1B0D)), 0, at + 24, "1B 0D"},
+        {SET(setUncorrectableError(0x1B0E)), 0, at + 26, "1B 0E"},
+    };
+}
+
 TEST(ModeParam3B, BaseSetters) {
     // Numeric setters keep only the bytes that fit: setStaging0(0x12345) stores 0x2345 at 12, and
     // setNext(0x1FF) stores 0xFF at 20. Threshold n (0-13) is at 26 + 2n, so MediaUnrecover (3) is
@@ -359,9 +388,11 @@
     // t. So (0, 0, 0) is 58 and port 2, set 0 starts at 131.
     const SetterCase cases[] = {
         {SET(setStaging0(0x12345)), 0, 12, "23 45"},
+        {SET(setStaging1(0xCAFE)), 0, 14, "CA FE"},
         {SET(setStaging5(0xBEEF)), 0, 16, "BE EF"},
         {SET(setNext(0x1FF)), 0, 20, "FF"},
         {SET(setHeadSize(9)), 0, 21, "09"},
+        // Four of the thresholds; ThresholdSettersOnBothLayouts goes through all fourteen.
         {SET(setMechanicalRecover(0x1111)), 0, 26, "11 11"},
         {SET(setMediaUnrecover(0x2222)), 0, 32, "22 22"},
         {SET(setSCSIUnrecover(0x3333)), 0, 48, "33 33"},
@@ -398,6 +429,7 @@
         {SET(setSyncControlManualSet(INT_MIN, 1)), -1, -1, ""},
         // QV700 fields are not on this page.
         {SET(setNegotiation(1)), -1, -1, ""},
+        {SET(setMainteIPchangeMode(1)), -1, -1, ""},
     };
     // Sync control on byte 230 (0xA3): port 1 replaces the low nibble (0xA6), port 0 the high one
     // (0x63), and only the value's low nibble is kept, so 0x1F gives 0xF3. Board 1's ports 2-3 are
@@ -421,6 +453,7 @@
     const SetterCase cases[] = {
         {SET(setNext(1)), 0, 24, "01"},
         {SET(setHeadSize(2)), 0, 25, "02"},
+        // The first and last threshold; ThresholdSettersOnBothLayouts goes through all fourteen.
         {SET(setMechanicalRecover(0x1111)), 0, 32, "11 11"},
         {SET(setUncorrectableError(0x4444)), 0, 58, "44 44"},
         {SET(setIPAddress("192.168.10.20")), 0, 200, "C0 A8 0A 14"},
@@ -436,6 +469,27 @@
     for (const SetterCase &c : cases) {
         auto page = make(qv700Body(), "0712/A01");
         expectSetterCase(*page, c, "QV700");
+    }
+}
+
+// All fourteen threshold setters run one after another on the same page. Each call may change only
+// its own two bytes of the body as the calls before it left it, and at the end the getters must
+// read every new value back.
+TEST(ModeParam3B, ThresholdSettersOnBothLayouts) {
+    const struct {
+        const char *revision;
+        std::vector<unsigned char> image;
+        int at;  // offset of the first threshold
+    } layouts[] = {
+        {"0510/A", baseBody(), 26},
+        {"0712/A01", qv700Body(), 32},
+    };
+    for (const auto &l : layouts) {
+        auto page = make(l.image, l.revision);
+        for (const SetterCase &c : thresholdSetterCases(l.at)) {
+            expectSetterCase(*page, c, l.revision);
+        }
+        expectAll<ModeParam3B>(*page, thresholdChecks(0x1B01), l.revision);
     }
 }
 
